Stamping a sparse file reads its holes block by block, although they hold only NUL bytes, so a large and mostly empty file takes as long as a full one. StampOf should pass over holes without reading them and still give the same stamp.

StampOf goes through the file with ReadAt in blocks of kCopyBlock, which is 1 MiB, and takes no account of how the file is laid out. A hole is therefore filled with NULs by the system, copied into the buffer and presumably hashed like any other data. The journal code uses StampOf to decide whether a target is untouched, so this cost falls on work that should be quick. ContentStamper already offers AddZeros, which is documented as stamping the hole of a sparse file at once, whatever its length. What StampOf lacks is a way to learn where the holes are.

I ask the system with lseek and SEEK_DATA before each read. Scanning each block for zeros would still read every byte, and comparing the allocated blocks with the size would only say that holes exist, not where. lseek moves the descriptor's position, but that does no harm here, because ReadAt takes an explicit offset and StampOf opens the descriptor itself.

The trailing hole needs care: SEEK_DATA fails with ENXIO both there and at the end of the file, so the file's size has to tell the two apart. I take the size first, so that bytes appended between the two calls are not counted as zeros. Any other error means that the layout is unknown, and the plain read goes on as today. ReadAt still runs after a hole is skipped, so the end of the file and read errors are found the same way, and a fault set on the read step still shows even for a file that is one single hole.

For a file of 10 GiB that is all hole, the present loop makes 10240 full reads and one that returns 0. The new loop makes one AddZeros call for 10737418240 bytes and one read that returns 0. For a file holding "abc", SEEK_DATA gives 0 at offset 0, so the three bytes are read as before; at offset 3 the size is also 3, so no hole is counted. A test should compare the stamps of files with a leading, a middle and a trailing hole with ContentStamp::Of the same bytes.

@@ -24,6 +24,18 @@
 
 constexpr int kMostLinks = 40; // as the kernel follows them
 constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+
+// The length of the hole at `offset` of the open file, whose bytes are NUL without a read: 0
+// where there is data, at the file's end, and where the system cannot tell. The end is taken
+// first, so that bytes added meanwhile do not count as a hole. Moves the descriptor's position.
+std::uint64_t HoleAt(int fd, std::uint64_t offset) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    if (data >= 0)
+        return std::uint64_t(data) - offset;
+    // ENXIO: no data from here to the end.
+    return errno == ENXIO && end > off_t(offset) ? std::uint64_t(end) - offset : 0;
+}
 
 // The descriptor of a leftover's folder entry, closed on every way out.
 struct Descriptor {
@@ -332,6 +344,10 @@
     Stamper stamper;
     int error = 0;
     for (std::uint64_t offset = 0;;) {
+        if (const std::uint64_t hole = HoleAt(fd, offset); hole != 0) {
+            stamper.AddZeros(hole);
+            offset += hole;
+        }
         const long got = ReadAt(fd, buffer.get(), kCopyBlock, offset);
         if (got <= 0) {
             error = got < 0 ? errno : 0;
